The time window tests say little about two things. The texts that name a window, `WindowStartText` and `WindowLengthText`, have no check, so a start or length written in the wrong order or without leading zeros would go unnoticed. The window's unvalidated reading of its length edit, `WindowLengthSeconds`, is checked on only two inputs, though it deliberately accepts short, overlong and oddly separated texts. Please pin the written forms to exact texts, and pin how that reading treats such input. Also cover a start whose minutes and seconds differ. Existing checks must stay, and the program must not change.

The time window has three sides: strict parsing of what the operator types, writing a window back as text, and the looser reading that the window applies to its length edit. The opening comment of the tests speaks only of the first. `WindowStartText` and `WindowLengthText` are not checked at all, and `WindowLengthSeconds` gets two expectations at the end of a test whose main subject is `HasLengthForm`.

The writers matter because their output names a window for a person. The header promises the same forms that the parsers take: "hh:mm:ss dd/mm/yyyy" for a start and "hh:mm:ss" for a length. A mistake there would not crash anything; it would show a plausible but wrong window. I therefore want exact literal texts as expectations. Checking only that a written text parses back to the same number would be weaker, because a matching mistake in the parser and the writer would cancel out.

The inputs have to make the fields distinguishable. For starts I take 1194440709.0, which is "13:05:09 07/11/2007": all five two-digit fields differ, and four of them have a leading zero or could pass for another field. If the writer swapped day and month it would give "13:05:09 11/07/2007", which nothing notices today and the new expectation rejects. The last second of 2007 and the leap day of 2008 add a year boundary and a 29 February.

The same start belongs in the parsing table. The rows around that place use either 00:00:00 or 23:59:59, so minutes and seconds are always equal there. A parser that exchanged them would still satisfy those rows. For "13:05:09 07/11/2007" it would give 1194440945.0 instead of 1194440709.0, a difference of 236 seconds, and the new row would fail. With the row in place, the parser and the writer are each held to the same literal pair independently.

For lengths I use 0.0, 45296.0 and 359999.0, which should read "00:00:00", "12:34:56" and "99:59:59". These are the two ends of what the strict length form allows and one value with three different fields. I do not write out anything longer than 99:59:59, since the header gives the written form two digits for the hours and says nothing about what happens beyond that. A fractional length is likewise left alone, because its rounding is not documented and a test should not invent a rule.

`WindowLengthSeconds` is documented as "%2d%*1c%2d%*1c%2d", each place 0 when missing and none validated, so its results follow from scanf rules. "5" gives five hours and nothing else, 18000.0. "1:30:00" gives 5400.0, because one digit is enough when the separator follows. "01 00 00" gives 3600.0, because any character is skipped between the places. "00:60:00" also gives 3600.0, because sixty minutes are simply multiplied out.

The overlong case is the least obvious. For "100:00:00" the first place takes "10", the skipped character is the third digit, and the next place meets a colon and stops, so the result is 36000.0, ten hours and not a hundred. The present expectation that "0::30:00" gives 0.0 rests on the same stopping rule, but one zero result cannot show that the places already read are kept. Having both side by side makes that clear.

I give this reading its own test instead of adding more lines beneath the `HasLengthForm` loops. The two functions answer different questions, and a table with the text attached to each failure suits a list of odd inputs better. The expectations for "99:99:99" and "0::30:00" move into that table with their values, 362439.0 and 0.0, so no check is lost. The opening comment has to grow to mention the written forms and the looser reading. No new include is needed, since the time window header already brings in the string type that the writers return.

@@ -1,5 +1,6 @@
 // The operator's time window as text: the forms the command line takes, to
-// the second, and every near miss refused.
+// the second, and every near miss refused; the same forms written back to
+// name a window; and the window's own, looser reading of its length edit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
   } cases[] = {
       {"00:00:00 01/03/2007", 1172707200.0},
       {"23:59:59 31/12/2007", 1199145599.0},
+      {"13:05:09 07/11/2007", 1194440709.0},
       {"00:00:00 29/02/2008", 1204243200.0},
       {"00:00:00 29/02/2000", 951782400.0},
       {"00:00:00 01/01/1970", 0.0},
@@ -56,6 +58,30 @@
   for (const auto& c : cases) EXPECT_EQ(ParseWindowLength(c.text), c.length) << c.text;
 }
 
+// A window is named in the forms the command line takes: every place padded to
+// its full width, the day before the month.
+TEST(TimeWindow, AWindowIsNamedInTheFormsItIsTypedIn) {
+  const struct {
+    EpochSeconds start;
+    const char* text;
+  } starts[] = {
+      {1194440709.0, "13:05:09 07/11/2007"},
+      {1199145599.0, "23:59:59 31/12/2007"},
+      {1204243200.0, "00:00:00 29/02/2008"},
+  };
+  for (const auto& s : starts) EXPECT_EQ(WindowStartText(s.start), s.text);
+
+  const struct {
+    double length;
+    const char* text;
+  } lengths[] = {
+      {0.0, "00:00:00"},
+      {45296.0, "12:34:56"},
+      {359999.0, "99:59:59"},
+  };
+  for (const auto& l : lengths) EXPECT_EQ(WindowLengthText(l.length), l.text);
+}
+
 // The window's length edit takes any two digits in each place, as its mask
 // does, and nothing that would read as a length of 0 without being one.
 TEST(TimeWindow, TheWindowsLengthEditKeepsItsMaskedForm) {
@@ -63,8 +89,25 @@
     EXPECT_TRUE(HasLengthForm(text)) << text;
   for (const char* text : {"0::30:00", "abc", "", "00:30:0", "00:30:000", "00 30 00", "__:__:__"})
     EXPECT_FALSE(HasLengthForm(text)) << text;
-  EXPECT_EQ(WindowLengthSeconds("99:99:99"), 362439.0);
-  EXPECT_EQ(WindowLengthSeconds("0::30:00"), 0.0);
+}
+
+// Each place is at most two digits and any one character parts it from the
+// next; where the reading stops, the places left over are 0.
+TEST(TimeWindow, TheWindowReadsItsLengthEditWithoutValidatingIt) {
+  const struct {
+    const char* text;
+    double length;
+  } cases[] = {
+      {"00:30:00", 1800.0},
+      {"99:99:99", 362439.0},
+      {"00:60:00", 3600.0},
+      {"01 00 00", 3600.0},
+      {"1:30:00", 5400.0},
+      {"5", 18000.0},
+      {"100:00:00", 36000.0},
+      {"0::30:00", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WindowLengthSeconds(c.text), c.length) << c.text;
 }
 
 }  // namespace
